The paper tests use content that is clearly dark or clearly light, so a shift in the level that separates the two could go unnoticed. That level decides whether transparent pixels end up white or black for the tracer. Please cover content right at the level and just under it, for both straight and premultiplied colours, and check that the mean behind the decision weighs pixels by their alpha.

The paper under transparent pixels depends on whether the content counts as light, and the header documents that limit: content is light when its alpha-weighted mean luminance reaches 170. The neighbouring table cases use grey 20 for dark and grey 240 for light. Both lie far from the limit, so they would still pass if the threshold moved to 100 or 200, or if the comparison became strict. A strict comparison is the easiest slip to make, and it would change the paper only for content that sits exactly on the level.

The table already has the right shape for the end-to-end part, because a case states the content grey, the transparent pixels, the resulting paper and what the bitmap names. I add greys 170 and 169 with the first corner transparent, once for each value of `AlphaColours`. With content 170 the corner must become 0 and the border paper 0; with 169 both must be 255. The count of transparent pixels is 1 in all four cases. I write the greys as literals instead of deriving them from `kLightContentLevel`, so that a change of that constant makes the test fail and has to be a deliberate decision.

The table cannot show the weighting, since its loop gives each pixel alpha 0 or 255 only. Adding a partial alpha to every case would also bring the rounding of blended colours into the expectations, which is a separate question. `ContentTone` is public and does the arithmetic in integers, so a small test of its own is more direct. `LayOnContrastingPaper` probably takes its decision from that class, but the new test does not depend on this.

One black and two white opaque pixels give a mean of 510 / 3, which is exactly 170, so `Light()` must be true. Adding one black pixel with alpha 1 raises the total weight from 765 to 766 while the luminance sum stays the same. The mean falls just under 170 and `Light()` must become false. An implementation that ignored alpha would get 153 there, but it would already have failed earlier: the test starts with a white pixel of alpha 0, after which the tone must still be empty and not light. That step also covers an image in which nothing is opaque.

The last pair separates the two ways of holding colours. The bytes 128, 128, 128 with alpha 128 describe a mid grey when they are straight, with a mean of 128, so the content is dark. Read as premultiplied, the same bytes are a half-transparent white with a mean of 255, so the content is light. Mixing up `Add` and `AddPremultiplied` would therefore show at once. All of these expectations follow from the documented rule and the integer sums, so the program itself needs no change, and the existing cases keep their values.

@@ -31,6 +31,10 @@
   } cases[] = {
       {"dark, a corner transparent", AlphaColours::kStraight, 20, {0}, 255, 255, 1},
       {"light, two of the top row", AlphaColours::kStraight, 240, {0, 1}, 0, 0, 2},
+      {"straight, 170 is light", AlphaColours::kStraight, 170, {0}, 0, 0, 1},
+      {"straight, 169 is dark", AlphaColours::kStraight, 169, {0}, 255, 255, 1},
+      {"premultiplied, 170 is light", AlphaColours::kPremultiplied, 170, {0}, 0, 0, 1},
+      {"premultiplied, 169 is dark", AlphaColours::kPremultiplied, 169, {0}, 255, 255, 1},
       {"dark, the centre only", AlphaColours::kStraight, 20, {kCentre}, 255, -1, 0},
       {"opaque", AlphaColours::kStraight, 20, {}, -1, -1, 0},
       {"alpha 0 everywhere", AlphaColours::kStraight, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8}, -1, -1, 0},
@@ -74,5 +78,31 @@
   }
 }
 
+// The mean luminance that tells light content from dark: each pixel counts by its alpha, so a
+// transparent one counts for nothing, whatever colour it holds.
+TEST(ContentTone, PixelsWeighByTheirAlpha) {
+  ContentTone tone;
+  tone.Add(255, 255, 255, 0);
+  EXPECT_TRUE(tone.Empty());
+  EXPECT_FALSE(tone.Light());
+
+  // One black and two white opaque pixels: a mean of exactly 170, the least that is light.
+  const uint8_t pixels[] = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  tone.AddPixels(pixels, 3);
+  EXPECT_FALSE(tone.Empty());
+  EXPECT_TRUE(tone.Light());
+  // The faintest black pixel takes the mean below it.
+  tone.Add(0, 0, 0, 1);
+  EXPECT_FALSE(tone.Light());
+
+  // The same bytes: a mid grey in straight colours, a half transparent white premultiplied.
+  ContentTone straight;
+  straight.Add(128, 128, 128, 128);
+  EXPECT_FALSE(straight.Light());
+  ContentTone premultiplied;
+  premultiplied.AddPremultiplied(128, 128, 128, 128);
+  EXPECT_TRUE(premultiplied.Light());
+}
+
 }  // namespace file_transparency_test
 }  // namespace
